When backups run at an interval to a replica file, one failure partway can stop all later ones. If a backup fails after it has begun writing the replica, or before the previous image has caught up, the two files no longer match. Each later backup then refuses the replica as no copy of the previous image until someone repairs it by hand. The same happens if the current image is written to just before the previous image is updated. The running program should recover from both by itself at the next backup. A replica that differs for any other reason must still be refused.

A backup to a replica file has two writing steps. `updateFile` brings the replica up to the current image, and with `options.every` set, `updatePrevious` then brings the previous image up to date as well. The next backup relies on both steps having finished, because `findChanges` gets a pointer to an existing replica and throws if its covered blocks differ from those of `previous`.

That check is right for a replica the user names on the command line, since the path may be wrong and the file about to be overwritten may be something else. It is wrong for a replica that this same process has left half written. `runPeriodically` logs a failed backup and tries again after the interval, on the assumption that the next one may do better. Here the next one cannot do better, because nothing between two backups brings the files back together.

A small example shows it. Take an image of four blocks, with previous and replica both ABCD and current AbCd, so blocks 1 and 3 have changed. Suppose `replicator.apply(current, replica)` writes block 1 and then fails on block 3. The replica is now AbCD and the previous image is still ABCD. On the next run the present code passes the replica to `findChanges`, block 1 differs, and it throws that the replica is no copy of the previous image. The run after that does the same.

The failure does not have to be in `apply`. If `verify` returns a difference, `ReplicaDiffers` is thrown after the replica has been written. If `updatePrevious` cannot open the previous image for writing, or stops halfway, the replica is already complete and the previous image lags behind. In all of these cases the two files disagree and every later backup is refused.

A second route leads to the same dead end without any error. `updatePrevious` reads the changed blocks from `images.current` a second time. If current becomes AbCe after `verify` has passed, the previous image receives e in block 3 while the replica holds d. That backup reports success and the next one is refused.

For the failures I need the process to remember one fact between backups: that writing to the replica began and the previous image has not caught up since. A small `ReplicaState` holds that flag. `updateFile` sets it directly before `apply`, and `backUp` clears it after `updatePrevious` returns. `run` creates the state outside the lambda that is repeated, so it lives as long as the periodic loop. A failure while the changes are still being looked for does not set the flag, because nothing has been written to an existing replica by then.

I considered treating every mismatch in periodic mode as something to repair. That would be simpler and need no state, but it would overwrite a wrongly named file of the same size on the very first backup. It would also hide that someone else had changed the replica between two successful backups. With the flag, both of those are still refused, and only what follows an unfinished backup of this process is accepted.

The next question is which blocks to copy when recovering. Comparing only the previous image with current is not enough. If current has meanwhile gone back to ABCd, that comparison gives only block 3, while the replica AbCD still has the stale b in block 1. `verify` would then fail again.

Comparing only the replica with current is not enough either. In the first example it gives only block 3, because block 1 arrived last time. `updatePrevious` applies the ranges that the replicator has loaded, so the previous image would become ABCd against a replica of AbCd, and the following backup would be refused because of block 1. The set therefore has to be the union of both comparisons. With it, blocks 1 and 3 are loaded, and both files end as AbCd.

Copying all covered blocks would also be correct and would need no union. On a large volume, however, it rewrites the replica and the previous image completely because of one failed write. Two comparisons only read, and the writing stays in proportion to what differs. I accept the extra reading because it happens only after a failure.

The two comparisons can yield overlapping ranges, such as [1, 4) and [2, 4). I do not want to depend on how the bitmap writer treats those, so `unionOf` merges them first. The set is ordered by start, so one pass is enough: a range that begins no later than the end of the open one extends it, and any other closes it. Ranges that touch are joined, but a gap is never bridged, so an excluded block between two ranges stays out.

For the second route I take the content of the previous image from the replica when the replica is a file. `verify` has just compared its covered blocks with current, so it is exactly what was backed up. In the example the previous image gets d in block 3, matching the replica, and the next backup finds e as an ordinary change. With a server there is no local replica to read, so `images.current` remains the source there. If the previous image then differs from what the server has, everything is sent, as the comment on that function already says.

A few edges remain. If the replica has been deleted after a failure, it is copied afresh from the previous image and needs no comparison of its own, so that case comes first in `findFileChanges`. The size and same-file checks still run before any recovery. A single backup gets a fresh state, so its refusal stays as it is, and so does that of a newly started program, which knows nothing of an earlier failure. Callers will notice one additional INFO line when a recovery takes place, and the bitmap and block count of that backup cover the union.

A test can provoke this without racing the program. Run it at a short interval as an ordinary user with the previous image not writable, so that the replica is updated and `updatePrevious` fails. Then make the image writable again and expect the next backup to succeed, with all three files equal in the covered blocks. A second test should start periodic mode with a replica that differs from the beginning, and check that it is refused and left untouched.

@@ -24,6 +24,7 @@
 #include "agent/info/Logger.h"
 #include "agent/vnt/LoggerAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,25 @@
                                 " bytes, \"" + image.path() + "\" has " + std::to_string(image.size()));
 }
 
+/// The blocks that lie in either set, as ranges that neither overlap nor touch.
+std::set<agent::BlockRange> unionOf(std::set<agent::BlockRange> ranges, const std::set<agent::BlockRange>& others)
+{
+    ranges.insert(others.begin(), others.end());
+    std::set<agent::BlockRange> merged;
+    agent::BlockRange open;
+    for (const agent::BlockRange& range : ranges) { // by their start
+        if (range.isEmpty()) continue;
+        if (!open.isEmpty() && range.start() <= open.end()) {
+            open.count() = std::max(open.end(), range.end()) - open.start();
+            continue;
+        }
+        if (!open.isEmpty()) merged.insert(open);
+        open = range;
+    }
+    if (!open.isEmpty()) merged.insert(open);
+    return merged;
+}
+
 std::string summaryOf(const BlockMap& map, const Replicator& replicator)
 {
     const Totals& totals = replicator.totals();
@@ -148,9 +168,43 @@
     BlockMap map;
 };
 
+/// What is known of a replica file from one backup to the next. A backup that fails after it began to write leaves a
+/// replica that is no copy of the image of the last backup. The next one must not refuse it for that: it would be
+/// refused for good.
+class ReplicaState {
+public:
+    /// To be called before the replica is written to.
+    void beginWriting() { m_isUnfinished = true; }
+
+    /// To be called when the image of the last backup has caught up with the replica.
+    void endWriting() { m_isUnfinished = false; }
+
+    /// Whether a backup of this program began to write and did not get to the end.
+    bool isUnfinished() const { return m_isUnfinished; }
+
+private:
+    bool m_isUnfinished = false;
+};
+
+/// Finds the blocks to copy to a replica file. After an unfinished backup these are all in which the replica or the
+/// image of the last backup differs from the current one, so that both can be brought up to date with them.
+/// @param isNewReplica  it was just copied from the image of the last backup
+/// @throws std::runtime_error  if the replica is no copy of that image, and no unfinished backup accounts for it
+std::set<agent::BlockRange> findFileChanges(
+    const Images& images, const ImageFile& replica, bool isNewReplica, const ReplicaState& state, Logger& logger)
+{
+    const auto& [previous, current, map] = images;
+    if (isNewReplica) return findChanges(map, previous, current, nullptr);
+    if (!state.isUnfinished()) return findChanges(map, previous, current, &replica);
+
+    Logger::Entry(logger, Logger::INFO) << "The last backup to " << replica.path()
+                                        << " was not finished, so what it left is compared, too";
+    return unionOf(findChanges(map, previous, current, nullptr), findChanges(map, replica, current, nullptr));
+}
+
 /// Brings a file up to date.
-void updateFile(
-    const Options& options, const Images& images, const agent::Path& bitmap, Replicator& replicator, Logger& logger)
+void updateFile(const Options& options, const Images& images, const agent::Path& bitmap, ReplicaState& state,
+    Replicator& replicator, Logger& logger)
 {
     const auto& [previous, current, map] = images;
     const bool isNewReplica = !agent::file::exists(options.replica);
@@ -164,20 +218,29 @@
     refuseOtherSize(replica, previous);
 
     const bool msbFirst = !options.lsbFirst;
-    writeBitmap(
-        bitmap.u8string(), map, findChanges(map, previous, current, isNewReplica ? nullptr : &replica), msbFirst);
+    writeBitmap(bitmap.u8string(), map, findFileChanges(images, replica, isNewReplica, state, logger), msbFirst);
     replicator.loadChanges(bitmap.u8string(), msbFirst);
+    state.beginWriting();
     replicator.apply(current, replica);
     const std::string difference = replicator.verify(current, replica);
     if (!difference.empty()) throw ReplicaDiffers(difference);
 }
 
 /// Makes the image of the last backup what was just backed up, so that the next backup sends only what changes from now
-/// on. A program that is killed meanwhile finds a replica that is no copy of it, and sends all.
+/// on.
+///
+/// A replica file is what the content is taken from: the current image may have been written to since, and the next
+/// backup would find a replica that is no copy. With a server it comes from the current image; if that has changed, or
+/// the program is killed meanwhile, the next backup finds that the server has no copy, and sends all.
 void updatePrevious(const Options& options, const Images& images, Replicator& replicator)
 {
     const ImageFile previous(options.previous, ImageFile::Access::ReadWrite);
-    replicator.apply(images.current, previous);
+    if (options.server.empty()) {
+        const ImageFile replica(options.replica, ImageFile::Access::ReadOnly);
+        replicator.apply(replica, previous);
+    } else {
+        replicator.apply(images.current, previous);
+    }
 }
 
 /// Has a server bring its replica up to date.
@@ -205,17 +268,24 @@
     remote.commit();
 }
 
-void backUp(const Options& options, const agent::Path& log, Logger& logger)
+/// @param state  of the replica file, as the backup before has left it
+void backUp(const Options& options, const agent::Path& log, ReplicaState& state, Logger& logger)
 {
     const Images images(options);
     if (!options.config.empty()) printCowFile(options, images.current.size(), logger);
     const TemporaryFile bitmap(logger, "changes_");
     Replicator replicator(logger, images.map);
-    const auto update = options.server.empty() ? updateFile : updateServer;
-    update(options, images, bitmap.path(), replicator, logger);
+    if (options.server.empty()) {
+        updateFile(options, images, bitmap.path(), state, replicator, logger);
+    } else {
+        updateServer(options, images, bitmap.path(), replicator, logger);
+    }
 
     const std::string summary = summaryOf(images.map, replicator);
-    if (options.every != 0) updatePrevious(options, images, replicator);
+    if (options.every != 0) {
+        updatePrevious(options, images, replicator);
+        state.endWriting();
+    }
     const std::string replica = options.server.empty() ? options.replica : "The replica at " + options.server;
     Logger::Entry(logger, Logger::INFO) << replica << " equals " << options.current
                                         << (options.exclude.empty() ? "" : " but for what is excluded");
@@ -242,10 +312,12 @@
         } else if (!options.printExtents.empty()) {
             printExtents(options, logger);
         } else if (options.every != 0) {
-            const auto backup = [&] { backUp(options, log, logger); };
+            ReplicaState state; // outlives the single backup
+            const auto backup = [&] { backUp(options, log, state, logger); };
             runPeriodically(std::chrono::seconds(options.every), backup, logger);
         } else {
-            backUp(options, log, logger);
+            ReplicaState state;
+            backUp(options, log, state, logger);
         }
     } catch (const std::exception& e) {
         Logger::Entry(logger, Logger::DEBUG) << "Failed: " << e.what(); // main tells it on the screen
